The per-frame routines of the tilemap enemy, its detachable piece and its arms are hard to follow. Each one mixes the choice of what happens this frame with the details of doing it. The rule that enemy and playfield 3 scroll move by equal and opposite amounts is also written out separately for the stage scroll and for the sinking, so one could drift from the other. Give that rule a single home, and let each tick read as a short sequence of decisions. RAM contents, register results, random draws, call order and declined frames must stay exactly as they are.

The file's central rule is that the enemy's picture is playfield 3, so the enemy's position and the playfield's scroll have to move by the same amount in opposite directions. At present that rule is written out by hand in two places. Fn_110756 subtracts vx and vy from OBJ_X and OBJ_Y and adds them to the four RAM_PF3 longs, while sink adds SINK_STEP to OBJ_Y and adds 0u - SINK_STEP to the two vertical ones. The two versions use opposite sign conventions, so I have to work out on paper that they say the same thing.

The second difficulty is the length of the ticks. Fn_110756 decides between leaving, declining, sinking, fighting, starting to sink and entering the second stage, and most of those actions are spelled out between the decisions. The hit box lookup sits a few lines from the blank tilemaps, and the death blasts sit inside the test for TME_SECOND. Fn_110EC6 has the same shape: giving back the trail slot, recording a heading, growing the reach, walking the chain and drawing the body sprite all follow each other in one body.

None of this is a wrong result, so I treat it as a restructuring with a strict condition: every write, call and returned value stays as it is. The ticks work on native_regs_t as well as on emulated RAM, and routines such as Enemy_Spawn_Regs and Obj_DrawSprite_Regs leave results in those registers. A different call order could therefore change what a routine leaves behind even when the RAM comes out the same. I move whole runs of statements and keep their order.

For the movement rule I want one helper per axis, move_x and move_y. Each takes a signed displacement of the enemy, adds it to the enemy's coordinate and subtracts it from the playfield's scroll and position longs. The tick passes 0u - vx and 0u - vy, and the sinking passes SINK_STEP. The sign then always describes the enemy, and the playfield's sign follows inside the helper. One function taking both axes would also work, but sinking moves only vertically and would have to rewrite the horizontal longs with a zero step.

The arithmetic survives this because add_long and sub_long work modulo 2^32. Take OBJ_X = 0x00640000, RAM_PF3_SCROLL_X = 0x00200000 and vx = 0x00010000. Today the enemy goes to 0x00630000 and the scroll to 0x00210000. With move_x the displacement is 0xFFFF0000; adding it to 0x00640000 gives 0x00630000, and subtracting it from 0x00200000 gives 0x00210000. The results are identical, including the wrap.

The sinking works out the same way. With the vertical scroll at 0x00200000, adding 0u - 25000 gives 0x001F9E58 today, and subtracting 25000 in move_y gives 0x001F9E58 as well. The enemy's y gains 25000 in both forms. The test against SINK_BOTTOM stays in front of the call, so both still stop moving on the same frame.

In the tick, the order of the tests matters more than the bodies. A sinking enemy, or one with positive hit points, is first checked for Enemy_ClearAll and GONE_X, and only afterwards does an unstarted or unknown stage decline. I keep that nesting. Folding the stages into a single switch looks tempting, but an unstarted enemy without hit points currently reaches the second-stage assignment, whereas one with hit points declines unless it is leaving. A switch that gives each stage one outcome would blur that distinction.

What moves out of the tick are three actions: clearing the picture and dying, the ordinary frame with box, hazard, flash and pulse, and the start of the sinking. In the ordinary frame the box must be written before Coll_AddEnemyHazard_Regs registers the enemy, so that comment travels with the code. At the start of the sinking, the ramp comes before r->a[1] is set from Obj_0CBDDE, and the score, the blast budget and the stage byte come before the first spawn. If a spawn fails, the loop breaks but the enemy still sinks.

The blasts repeat the group arguments at each spawn, with a bare 2 for the group count although GROUP_PAIR exists with that value. A small spawn_blast gives those arguments one place. I deliberately don't let it place the blast too: in sink the two offsets are drawn from the random generator only after the spawn has succeeded. A combined helper would take the offsets as arguments, draw them before the spawn and advance the generator even when no record is free.

For the piece I move only the launch. The check with Sprite_FrameFits stays in the tick, ahead of it, because the launch plays a sound. A decline restores the RAM bytes a routine wrote, but a sound already sent is probably not covered by that, so the decision to decline has to stay visible at the point where it is made. Inside the launch, the sound still precedes the two random draws, and the blast is spawned after both velocities are stored. The fall itself follows in the tick as before, so the frame of the break still moves the piece once.

In the arm's tick, giving back the slot becomes one step with its worked example kept: with bits 0x0F and trail number 2, the result is 0x0B under both forms, since the mask expression is unchanged. Recording the heading still happens after Enemy_StepScript, because it must store the heading that the step leaves. The reach still grows only in the ARM_ALIVE branch and once the delay has run out, and the arm's colour is still written after it.

The two drawing steps can decline, so their helpers return int in the same convention as Obj_DrawSprite_Regs: negative means the frame is declined. The chain walk returns -1 when it reaches ARM_CHAIN_CAP or when a segment can't be drawn, and the tick passes that on before it considers the body sprite. The body helper shifts the enemy by BODY_SPRITE_DX and BODY_SPRITE_DY, draws it, restores both longs, and only then hands back the draw's result. The restore therefore still happens when the draw declines.

I considered going further and merging the state routines' common pieces into a small framework, but the routines are entered by 68k address, and the values they store as the next state are those addresses. File-local helpers called from the existing entry points leave all of that alone. They belong in the anonymous namespace next to sink, so no header has to know about them.

A test should run each tick from prepared RAM and compare RAM, registers and return value against the present behaviour. The cases worth pinning down are an enemy with positive hit points in the first stage, one whose hit points run out in the first and in the second stage, one left of GONE_X, and an unstarted enemy with and without hit points. For the others I want the piece on the frame it breaks off, a sinking frame whose blast spawn fails, with the generator's state compared, and an arm whose chain has no end mark within the cap.

@@ -121,6 +121,27 @@
     wr16(c, blast + MOVE_SPEED, 0);
 }
 
+// Spawns a blast of `state` as a child of `from`, or gives OBJ_NONE. It is not placed yet: the
+// callers do that with blast_at once they know that the spawn has succeeded.
+uint32_t spawn_blast(native_ctx_t* c, native_regs_t* r, uint32_t from, uint32_t state) {
+    return Enemy_Spawn_Regs(c, r, from, state, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 0);
+}
+
+// The enemy moves by `d` (16.16) and the playfield's scroll by as much the other way, which keeps
+// the picture on the object. Changing one without the other would part the hit box and the
+// children from the picture, so every move of the enemy goes through these two.
+void move_x(native_ctx_t* c, uint32_t tme, uint32_t d) {
+    add_long(c, tme + OBJ_X, d);
+    sub_long(c, RAM_PF3_SCROLL_X, d);
+    sub_long(c, RAM_PF3_POS_X, d);
+}
+
+void move_y(native_ctx_t* c, uint32_t tme, uint32_t d) {
+    add_long(c, tme + OBJ_Y, d);
+    sub_long(c, RAM_PF3_SCROLL_Y, d);
+    sub_long(c, RAM_PF3_POS_Y, d);
+}
+
 // Colour by the enemy's hit flash: 64 while lit, 66 while fading, else 0.
 uint8_t flash_colour(native_ctx_t* c, uint32_t tme) {
     const int8_t f = s8at(c, tme + TME_FLASH);
@@ -180,15 +201,13 @@
     // picture on the object. Both stop together at SINK_BOTTOM, but the blasts go on until their
     // budget is spent.
     if (s16at(c, tme + OBJ_Y) < SINK_BOTTOM) {
-        add_long(c, tme + OBJ_Y, SINK_STEP);
-        add_long(c, RAM_PF3_SCROLL_Y, 0u - SINK_STEP);
-        add_long(c, RAM_PF3_POS_Y, 0u - SINK_STEP);
+        move_y(c, tme, SINK_STEP);
     }
     const uint8_t left = rd8(c, tme + SINK_BLASTS);
     if (left == 0) return;
     wr8(c, tme + SINK_BLASTS, uint8_t(left - 1));
     if (uint16_t(Enemy_Next4Way_Regs(c, r)) > 30) return;
-    const uint32_t blast = Enemy_Spawn_Regs(c, r, tme, EXPL_STATE_SMALL_BURST_SCROLLED, EXPLOSION_GROUP_FIRST, 2, 0);
+    const uint32_t blast = spawn_blast(c, r, tme, EXPL_STATE_SMALL_BURST_SCROLLED);
     if (blast == OBJ_NONE) return;
     // The blast lands 106 to 233 pixels right of the enemy and 108 to 171 below it. These two
     // numbers are drawn after the spawn has succeeded, so a failed spawn uses up fewer random
@@ -196,6 +215,112 @@
     const int16_t dx = int16_t((Enemy_Next4Way_Regs(c, r) & 127) + 106);
     const int16_t dy = int16_t((Enemy_Next4Way_Regs(c, r) & 63) + 108);
     blast_at(c, r, blast, tme, dx, dy);
+}
+
+// The enemy ends: the blank maps overwrite the three places the picture was drawn to, and the
+// stage byte tells the piece and the arms to end on their own ticks.
+void leave(native_ctx_t* c, uint32_t tme) {
+    const uint32_t blank[3] = {ROM_MAP_BLANK, ROM_MAP_BLANK, ROM_MAP_BLANK};
+    draw_picture(c, blank);
+    wr8(c, tme + TME_STAGE, TME_UNSTARTED);
+    Obj_StartDying(c, tme);
+}
+
+// An ordinary frame of the first or second stage: the enemy can be hit and shows it.
+void fight(native_ctx_t* c, native_regs_t* r, uint32_t tme) {
+    wr8(c, tme + BOX_TOGGLE, rd8(c, tme + BOX_TOGGLE) ^ 1);
+    // Two long copies move four words: left and right, then top and bottom. PULSE_B starts 16
+    // bytes after the table, which leaves room for indexes 0 and 1. The box has to be in place
+    // before the hazard is registered.
+    const uint32_t box = BOX_SETS + 8u * rd16(c, tme + BOX_INDEX);
+    wr32(c, tme + OBJ_BOX_LEFT, rd32(c, box));
+    wr32(c, tme + OBJ_BOX_TOP, rd32(c, box + 4));
+    Coll_AddEnemyHazard_Regs(c, r, tme);
+    hit_flash(c, tme);
+    pulse(c, r, tme);
+}
+
+// Awards the points and starts the sinking. A failed spawn drops the remaining blasts but not the
+// sinking.
+void begin_sinking(native_ctx_t* c, native_regs_t* r, uint32_t tme) {
+    ramp(c, r, FLASH_BASE, SINK_COLOURS, FLASH_PALETTE, 60, SINK_FADE_COLOURS);
+    r->a[1] = Obj_0CBDDE(c, tme);
+    Obj_0D0E04(c, tme, TME_POINTS);
+    wr8(c, tme + SINK_BLASTS, SINK_BLAST_BUDGET);
+    wr8(c, tme + TME_STAGE, TME_SINKING);
+    for (const blast_row_t& b : DEATH_BLASTS) {
+        const uint32_t blast = spawn_blast(c, r, tme, b.state);
+        if (blast == OBJ_NONE) break;
+        blast_at(c, r, blast, tme, int16_t(120 + b.dx), int16_t(136 + b.dy));
+    }
+}
+
+// Breaks the piece off with a sound, a random launch velocity and a blast. The sound cannot be
+// taken back, so the caller declines, if it has to, before this.
+void launch_piece(native_ctx_t* c, native_regs_t* r, uint32_t piece) {
+    wr8(c, piece + ATTACHED, 0);
+    Sound_PlayHooked(c, SOUND_WRECK);
+    const uint32_t rnd = Rng_Mix1D60(c);
+    const uint32_t d = 4 * (Rng_Mix1D60(c) & 31);
+    // Speed is 20 to 27, and the second random number picks one of 32 directions, times 4 for the
+    // byte offset. The unsigned product wraps to the right bits for negative table entries too.
+    const uint32_t speed = (rnd & 7) + 20;
+    wr32(c, piece + VEL_X, speed * rd32(c, FAN32_X + d));
+    wr32(c, piece + VEL_Y, speed * rd32(c, FAN32_Y + d));
+    const uint32_t blast = spawn_blast(c, r, piece, BLAST_B);
+    if (blast != OBJ_NONE) blast_at(c, r, blast, piece, 32, 16);
+}
+
+// Gives a trail slot back by clearing its bit, so number 2 turns 0x0F into 0x0B. Skipping this
+// would keep the slot taken for later arms.
+void release_trail(native_ctx_t* c, uint32_t trail) {
+    const uint8_t number = rd8(c, trail + TRAIL_NUMBER);
+    wr8(c, RAM_SLOT_BITS, uint8_t(rd8(c, RAM_SLOT_BITS) & ~(1u << (number & 7))));
+}
+
+// Records one heading word and moves the write offset on by 2, wrapping at the buffer's end. The
+// segments' spacing in frames relies on one call a frame.
+void record_heading(native_ctx_t* c, uint32_t arm, uint32_t trail) {
+    const uint16_t at = rd16(c, trail + TRAIL_CLEARED);
+    wr16(c, rd32(c, trail + TRAIL_BUFFER) + at, rd16(c, arm + MOVE_HEADING));
+    wr16(c, trail + TRAIL_CLEARED, uint16_t((at + 2) & (TRAIL_BUFFER_BYTES - 1)));
+}
+
+// Counts the start delay down, then lets the reach grow up to ARM_REACH_MAX.
+void extend_reach(native_ctx_t* c, uint32_t arm) {
+    const uint8_t delay = rd8(c, arm + ARM_START_DELAY);
+    if (delay != 0) {
+        wr8(c, arm + ARM_START_DELAY, uint8_t(delay - 1));
+    } else if (s16at(c, arm + ARM_REACH) < ARM_REACH_MAX) {
+        add_long(c, arm + ARM_REACH, ARM_REACH_STEP);
+    }
+}
+
+// Segments whose state is 0 are drawn from here and follow the vertical scroll. The cap ends the
+// walk if the links ever form a loop. Negative when the frame is declined.
+int draw_loose_segments(native_ctx_t* c, native_regs_t* r, uint32_t arm) {
+    uint32_t seg = rd32(c, arm + CHAIN_NEXT);
+    for (uint32_t n = 0; int32_t(seg) >= 0; n++) {
+        if (n == ARM_CHAIN_CAP) return -1;
+        if (rd8(c, seg + ARM_STATE) == 0) {
+            sub_long(c, seg + OBJ_Y, rd32(c, RAM_SCROLL_VEL_Y));
+            if (Obj_DrawSprite_Regs(c, r, seg) < 0) return -1;
+        }
+        seg = rd32(c, seg + CHAIN_NEXT);
+    }
+    return 0;
+}
+
+// Draws the enemy's own sprite. The enemy's position is shifted for the draw and restored before
+// the result is handed back, so a declined draw does not leave it displaced.
+int draw_body(native_ctx_t* c, native_regs_t* r, uint32_t tme) {
+    const uint32_t x = rd32(c, tme + OBJ_X), y = rd32(c, tme + OBJ_Y);
+    add_word(c, tme + OBJ_X, BODY_SPRITE_DX);
+    add_word(c, tme + OBJ_Y, BODY_SPRITE_DY);
+    const int drawn = Obj_DrawSprite_Regs(c, r, tme);
+    wr32(c, tme + OBJ_X, x);
+    wr32(c, tme + OBJ_Y, y);
+    return drawn;
 }
 
 // The called routine takes its object in a0, so a0 is swapped and put back. a1 is left as the call
@@ -232,26 +357,16 @@
 int Fn_110756(native_ctx_t* c, native_regs_t* r) {
     const uint32_t tme = r->a[0];
     const uint32_t vx = rd32(c, RAM_SCROLL_VEL), vy = rd32(c, RAM_SCROLL_VEL_Y);
-    // Enemy and playfield change by the same amount with opposite signs. Changing one without the
-    // other would part the hit box and the children from the picture.
-    wr32(c, tme + OBJ_X, rd32(c, tme + OBJ_X) - vx);
-    add_long(c, RAM_PF3_SCROLL_X, vx);
-    add_long(c, RAM_PF3_POS_X, vx);
-    wr32(c, tme + OBJ_Y, rd32(c, tme + OBJ_Y) - vy);
-    add_long(c, RAM_PF3_SCROLL_Y, vy);
-    add_long(c, RAM_PF3_POS_Y, vy);
+    // The enemy moves against the stage scroll.
+    move_x(c, tme, 0u - vx);
+    move_y(c, tme, 0u - vy);
 
     const uint8_t stage = stage_of(c, tme);
     // A sinking enemy has no hit points left, so its stage is tested first. Without that it would
     // fall through to the end of the routine and be given the second stage again.
     if (stage == TME_SINKING || int32_t(rd32(c, tme + OBJ_HP)) > 0) {
-        // On leaving, the blank maps overwrite the three places the picture was drawn to, and the
-        // stage byte tells the piece and the arms to end on their own ticks.
         if (Enemy_ClearAll(c) || s16at(c, tme + OBJ_X) < GONE_X) {
-            const uint32_t blank[3] = {ROM_MAP_BLANK, ROM_MAP_BLANK, ROM_MAP_BLANK};
-            draw_picture(c, blank);
-            wr8(c, tme + TME_STAGE, TME_UNSTARTED);
-            Obj_StartDying(c, tme);
+            leave(c, tme);
             return 0;
         }
         if (stage == TME_UNSTARTED || stage > TME_SINKING) return -1;
@@ -259,32 +374,12 @@
             sink(c, r, tme);
             return 0;
         }
-        wr8(c, tme + BOX_TOGGLE, rd8(c, tme + BOX_TOGGLE) ^ 1);
-        // Two long copies move four words: left and right, then top and bottom. PULSE_B starts 16
-        // bytes after the table, which leaves room for indexes 0 and 1. The box has to be in place
-        // before the hazard is registered.
-        const uint32_t box = BOX_SETS + 8u * rd16(c, tme + BOX_INDEX);
-        wr32(c, tme + OBJ_BOX_LEFT, rd32(c, box));
-        wr32(c, tme + OBJ_BOX_TOP, rd32(c, box + 4));
-        Coll_AddEnemyHazard_Regs(c, r, tme);
-        hit_flash(c, tme);
-        pulse(c, r, tme);
+        fight(c, r, tme);
         return 0;
     }
-    // Hit points gone in the second stage: the points are awarded and the sinking starts. The
-    // stage changes here, so this runs once. A failed spawn drops the remaining blasts but not the
-    // sinking.
+    // Hit points gone in the second stage. The call changes the stage, so this runs once.
     if (stage == TME_SECOND) {
-        ramp(c, r, FLASH_BASE, SINK_COLOURS, FLASH_PALETTE, 60, SINK_FADE_COLOURS);
-        r->a[1] = Obj_0CBDDE(c, tme);
-        Obj_0D0E04(c, tme, TME_POINTS);
-        wr8(c, tme + SINK_BLASTS, SINK_BLAST_BUDGET);
-        wr8(c, tme + TME_STAGE, TME_SINKING);
-        for (const blast_row_t& b : DEATH_BLASTS) {
-            const uint32_t blast = Enemy_Spawn_Regs(c, r, tme, b.state, EXPLOSION_GROUP_FIRST, 2, 0);
-            if (blast == OBJ_NONE) break;
-            blast_at(c, r, blast, tme, int16_t(120 + b.dx), int16_t(136 + b.dy));
-        }
+        begin_sinking(c, r, tme);
         return 0;
     }
     if (stage > TME_SINKING) return -1;
@@ -324,18 +419,7 @@
         // The enemy entered its second stage: the piece breaks off. Its fall
         // is drawn after the sound, so a frame that cannot be drawn declines first.
         if (!Sprite_FrameFits(c, rd32(c, piece + OBJ_FRAME))) return -1;
-        wr8(c, piece + ATTACHED, 0);
-        Sound_PlayHooked(c, SOUND_WRECK);
-        const uint32_t rnd = Rng_Mix1D60(c);
-        const uint32_t d = 4 * (Rng_Mix1D60(c) & 31);
-        // Speed is 20 to 27, and the second random number picks one of 32 directions, times 4 for
-        // the byte offset. The unsigned product wraps to the right bits for negative table entries
-        // too.
-        const uint32_t speed = (rnd & 7) + 20;
-        wr32(c, piece + VEL_X, speed * rd32(c, FAN32_X + d));
-        wr32(c, piece + VEL_Y, speed * rd32(c, FAN32_Y + d));
-        const uint32_t blast = Enemy_Spawn_Regs(c, r, piece, BLAST_B, EXPLOSION_GROUP_FIRST, 2, 0);
-        if (blast != OBJ_NONE) blast_at(c, r, blast, piece, 32, 16);
+        launch_piece(c, r, piece);
     }
     add_long(c, piece + OBJ_X, rd32(c, piece + VEL_X));
     add_long(c, piece + OBJ_Y, rd32(c, piece + VEL_Y) - rd32(c, RAM_SCROLL_VEL_Y));
@@ -405,11 +489,9 @@
     const uint32_t arm = r->a[0], tme = rd32(c, arm + OBJ_PARENT);
     const uint32_t trail = rd32(c, arm + OBJ_PARAM);
     const uint8_t tme_stage = stage_of(c, tme);
-    // The enemy is gone: the arm gives its trail slot back by clearing its bit, so number 2 turns
-    // 0x0F into 0x0B. Skipping this would keep the slot taken for later arms.
+    // The enemy is gone: the arm gives its trail slot back and ends too.
     if (tme_stage == TME_UNSTARTED) {
-        const uint8_t number = rd8(c, trail + TRAIL_NUMBER);
-        wr8(c, RAM_SLOT_BITS, uint8_t(rd8(c, RAM_SLOT_BITS) & ~(1u << (number & 7))));
+        release_trail(c, trail);
         wr8(c, arm + ARM_STATE, ARM_ENDED);
         Obj_StartDying(c, arm);
         return 0;
@@ -424,48 +506,21 @@
     place(c, arm, tme, s16at(c, arm + ARM_X_OFFSET), ARM_DY);
     if (Enemy_StepScript(c, r, arm, ROM_PIECE_RECORD) < 0) return -1;
 
-    // Records one heading word a frame, after the script step, and moves the write offset on by 2,
-    // wrapping at the buffer's end. The segments' spacing in frames relies on this rate.
-    const uint16_t at = rd16(c, trail + TRAIL_CLEARED);
-    wr16(c, rd32(c, trail + TRAIL_BUFFER) + at, rd16(c, arm + MOVE_HEADING));
-    wr16(c, trail + TRAIL_CLEARED, uint16_t((at + 2) & (TRAIL_BUFFER_BYTES - 1)));
+    // After the script step, so that the trail gets the heading the step leaves.
+    record_heading(c, arm, trail);
 
     const uint8_t state = rd8(c, arm + ARM_STATE);
     if (state == ARM_ALIVE) {
-        const uint8_t delay = rd8(c, arm + ARM_START_DELAY);
-        if (delay != 0) {
-            wr8(c, arm + ARM_START_DELAY, uint8_t(delay - 1));
-        } else if (s16at(c, arm + ARM_REACH) < ARM_REACH_MAX) {
-            add_long(c, arm + ARM_REACH, ARM_REACH_STEP);
-        }
+        extend_reach(c, arm);
         wr8(c, arm + OBJ_COLOUR, flash_colour(c, tme));
     } else if (state != ARM_SINKING) {
         return -1;
     }
 
-    uint32_t seg = rd32(c, arm + CHAIN_NEXT);
-    // Segments whose state is 0 are drawn from here and follow the vertical scroll. The cap ends
-    // the walk if the links ever form a loop.
-    for (uint32_t n = 0; int32_t(seg) >= 0; n++) {
-        if (n == ARM_CHAIN_CAP) return -1;
-        if (rd8(c, seg + ARM_STATE) == 0) {
-            wr32(c, seg + OBJ_Y, rd32(c, seg + OBJ_Y) - rd32(c, RAM_SCROLL_VEL_Y));
-            if (Obj_DrawSprite_Regs(c, r, seg) < 0) return -1;
-        }
-        seg = rd32(c, seg + CHAIN_NEXT);
-    }
-
-    // One arm draws the enemy's own sprite, after the loose segments. The enemy's position is
-    // shifted for the draw and restored before the result is tested, so a declined draw does not
-    // leave it displaced.
+    if (draw_loose_segments(c, r, arm) < 0) return -1;
+    // One arm draws the enemy's own sprite, after the loose segments.
     if (rd8(c, arm + ARM_KIND) == ARM_WITH_BODY_SPRITE && tme_stage != TME_SINKING) {
-        const uint32_t x = rd32(c, tme + OBJ_X), y = rd32(c, tme + OBJ_Y);
-        add_word(c, tme + OBJ_X, BODY_SPRITE_DX);
-        add_word(c, tme + OBJ_Y, BODY_SPRITE_DY);
-        const int drawn = Obj_DrawSprite_Regs(c, r, tme);
-        wr32(c, tme + OBJ_X, x);
-        wr32(c, tme + OBJ_Y, y);
-        if (drawn < 0) return -1;
+        if (draw_body(c, r, tme) < 0) return -1;
     }
     return 0;
 }
